PathTest mostly covers ordinary texts, and the awkward ones that Path and WildcardMatch also promise to handle are unchecked. Please cover these cases:
- alias texts with several colons, an empty name, an empty rest after a chained alias, or no colon at all
- a long alias chain that does end, which must resolve fully and not be reported as a loop
- names and parents of texts with mixed separators or just a root folder
- matching against the name alone, including an empty name
- odd wildcard sets

A regression there would send the program to the wrong file without any test failing. Program behaviour must stay as it is.

The tables in these tests mostly hold well-formed texts. For aliases there is an unknown name, a text with no colon, a name in the wrong case and an empty rest. What is missing is the malformed or borderline text, where two reasonable implementations give different answers. The contract for those texts is already written in the comments of Path.h and Wildcard.h, so I can take the expected values from there and leave the program alone.

For aliases, the open question is which colon ends the name. The rows around "Proj:x" each contain at most one colon, so a lookup that split at the last colon would pass them as well as one that splits at the first. With "proj:a:b.wav", splitting at the first colon gives "/songs/zntr_demo/a:b.wav", while splitting at the last looks for an alias called "proj:a" and returns the text unchanged. The reverse case matters too: "foo:proj:x" and "/x/proj:y" contain a registered name, but neither text starts with it, so both must come back as they are. An empty name, a bare "proj" and an empty text complete this group. I also want an empty rest behind a chained alias, because the trailing slash then has to survive a second expansion.

The expansion limit needs a test from its harmless side. Path.h says that an alias leading back to itself is expanded at most MAX_ALIAS_EXPANSIONS times, which is 16. A chain that ends is not a loop, yet a limit that cuts in too early would treat it as one and return a half-resolved text. I build a chain of MAX_ALIAS_EXPANSIONS - 1 links, so 15 with the present value. Of these, 14 links each contribute a "/d" and the last one leads to "/end". The expected result is therefore "/end", then 14 times "/d", then "/x".

I stop one link below the limit on purpose. For a finite chain of exactly 16 links, the header does not say whether the sixteenth expansion counts as a finished resolution or as a loop worth logging. A test there would fix a detail that nobody has promised. Deriving the length from the constant keeps the test meaningful if the limit is ever changed.

The position of that test matters as well. The loop message is logged once per process, so once a real loop has been reported, a chain wrongly taken for a loop would leave no line in the log. I therefore place the chain test ahead of SelfReferringAliasStopsAndIsLoggedOnce, so that in definition order its check for an empty log can still catch a false report. It logs nothing itself, so it does not use up the one message the loop test waits for. Aliases outlive the test that sets them, and for that reason the links get names of their own.

GetName and GetParent disagree about backslashes, and the row "a\\b\\c.wav" shows that only for a text without any slash. Mixed texts are more telling. For "a/b\\c.wav" the name is "b\\c.wav", because GetName cuts at the slash, while the parent is "a/b", because GetParent also accepts the backslash. For "a\\b/c.wav" both cut at the same place, and the parent still comes back with a slash in place of the backslash. "/songs/" combines two rules: for the parent the trailing slash is ignored and the leading one is then the only separator left, so the parent is empty, while the name is empty because nothing follows the last slash.

For Matches, the header says that the name is compared, but the present rows cannot prove it. Their patterns either begin with a star or are used on a text without a folder, so a version that matched the whole text would pass. "x/zntr_song" against "zntr*" separates the two: the name matches, whereas the whole text starts with "x/" and does not. "zntr_a/song" with the same pattern checks the opposite mistake. A text ending in a slash has an empty name, which "*" accepts and "?*" rejects.

The wildcard rules have their own corners, most of them in sets. A set stands for one character, so the empty text must fail even against "[!abc]". A "]" right after "[!" is a member, which makes "[!]]" reject "]" and accept "a". In "[]" the bracket that opens the set cannot also close it, so the pattern is unterminated and matches the literal text "[]" but not "]". I also include a star in front of a set, since "*[0-9].wav" on "take12.wav" only works if the star can take up more characters after a first attempt fails.

I considered separate tests for each group, but the existing tables already print the failing input along with the result, so extra rows give the same diagnosis with less code. Only the alias chain needs a test of its own, because it has to build its aliases in a loop and watch the log.

Everything expected here follows from the header comments or from rules that the existing rows already rely on. If one of these checks were to fail, I would compare the implementation with its header comment before touching the expected value. Existing rows and their expectations stay as they are.

@@ -36,6 +36,13 @@
       {"/plain/path", "/plain/path"},  // no ':' at all
       {"Proj:x", "Proj:x"},            // names are case-sensitive
       {"proj:", "/songs/zntr_demo/"},
+      {"smp:", "/songs/zntr_demo/samples/"},
+      {"proj:a:b.wav", "/songs/zntr_demo/a:b.wav"},  // the first ':' ends the alias name
+      {"foo:proj:x", "foo:proj:x"},                  // a known name further in does not count
+      {"/x/proj:y", "/x/proj:y"},
+      {":x", ":x"},      // empty name
+      {"proj", "proj"},  // a known name without its ':' is plain text
+      {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(Path(c.text).GetPath(), c.resolved) << c.text;
 
@@ -44,6 +51,27 @@
   Path::SetAlias("proj", "/other");  // replaced, not added
   EXPECT_EQ(Path("smp:a.wav").GetPath(), "/other/samples/a.wav");
   EXPECT_EQ(Path("smp:a\\b.wav").GetUnixPath(), "/other/samples/a/b.wav");
+}
+
+// The limit on expansions is meant for loops: a chain that ends just below it resolves to its end.
+// This test stands before the one with real loops because a loop is logged only once per process,
+// so a false report could go unseen after it.
+TEST(PathTest, LongChainThatEndsIsNotALoop) {
+  TraceCapture log;
+  const int links = Path::MAX_ALIAS_EXPANSIONS - 1;
+  // link1:x becomes link2:d/x, then link3:d/d/x and so on; the last link leads out of the chain.
+  std::string resolved = "/end";
+  for (int i = 1; i < links; ++i) {
+    std::string name = "link" + std::to_string(i);
+    std::string value = "link" + std::to_string(i + 1) + ":d";
+    Path::SetAlias(name.c_str(), value.c_str());
+    resolved += "/d";
+  }
+  std::string last = "link" + std::to_string(links);
+  Path::SetAlias(last.c_str(), "/end");
+
+  EXPECT_EQ(Path("link1:x").GetPath(), resolved + "/x");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // An alias leading back to itself must not hang start-up.
@@ -81,6 +109,10 @@
       {"a\\b\\c.wav", "a\\b\\c.wav", "a/b"},
       {"", "", ""},
       {"/", "/", "/"},
+      {"/songs/", "", ""},  // without the trailing '/' only the leading one is left
+      // Mixed separators: the name is cut at the '/', the parent at whichever comes last.
+      {"a/b\\c.wav", "b\\c.wav", "a/b"},
+      {"a\\b/c.wav", "c.wav", "a/b"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Path(c.text).GetName(), c.name) << c.text;
@@ -98,6 +130,14 @@
   const Case cases[] = {
       {"x/LOOP.WAV", "*.wav", true}, {"x/loop.wave", "*.wav", false}, {"x/loop.wav", "*.WAV", false},
       {"x/Kick.sf2", "*.sf2", true}, {"x/readme", "*.wav", false},    {"zntr_song", "zntr*", true},
+      // The name alone is matched: the folder neither helps nor gets in the way.
+      {"x/zntr_song", "zntr*", true},
+      {"zntr_a/song", "zntr*", false},
+      {"x/y/Kick", "?ick", true},
+      // A text ending in '/' has an empty name.
+      {"x/", "*", true},
+      {"x/", "?*", false},
+      {"x/.WAV", "*.wav", true},  // nothing before the extension
   };
   for (const Case &c : cases) EXPECT_EQ(Path(c.text).Matches(c.pattern), c.matches) << c.text << " " << c.pattern;
   EXPECT_LT(Path("a").Compare(Path("b")), 0);
@@ -137,6 +177,21 @@
       {"[abc", "[abc", true},  // unterminated: taken literally
       {"[abc", "a", false},
       {"k[0-9][0-9].wav", "k07.wav", true},
+      // A set stands for exactly one character, so the empty text fails even a negated one.
+      {"[abc]", "", false},
+      {"[!abc]", "", false},
+      {"[a-c]", "bb", false},
+      {"[!]]", "]", false},  // a ']' right after "[!" is a member too
+      {"[!]]", "a", true},
+      {"[-a]", "-", true},  // a '-' at either end makes no range
+      {"[a-]", "b", false},
+      {"[*?]", "*", true},  // inside a set the wildcards are plain characters
+      {"[*?]", "a", false},
+      // A ']' that is the first member does not close the set, so these are unterminated.
+      {"[", "[", true},
+      {"[]", "[]", true},
+      {"[]", "]", false},
+      {"*[0-9].wav", "take12.wav", true},  // the star must go on after the set fails at first
   };
   for (const Case &c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " ~ " << c.text;
 }
